The table of upgrade failures spells out the same four faults again and again as small lambdas: a refused file operation, a replaced service, a replaced PostgreSQL dump script and a fixed install location. In those rows, only a path, an error code, a script or a location differs, and it sits inside repeated code. Please let such rows state just the value that sets them apart, so that the table reads as a list of cases and a new case is quick to add. Every row must keep its name, its fault and its expected outcome.

Each row of Rows carries its fault as a callable that takes an UpgradeFailure& and prepares the run. Many of these callables are the same lambda with a different literal inside. Seven rows assign a braced Refusal to f.files->Refuse, four hand a service to f.Services, four pass a script body to f.old.DumpScript, and four give f.installLocation a fixed state. The reader has to look past the lambda introducer, the parameter and the closing brace to find the one value that matters.

This costs more than typing. A comment above the table says that a row takes a line or a few, and the repeated lambdas often push the fault onto a line of its own. Two neighbouring cases such as ArchivedFolderCannotBeListed and DiskFullWhileArchiving differ in operation, path and error code, yet most of their text is identical. A slip in one of those values is easy to overlook when it is surrounded by boilerplate.

I want four small functions just above the table, each returning a std::function<void(UpgradeFailure&)>: Refusing, WithService, WithDumpScript and WithInstallLocation. Each takes the value that varies and returns a closure holding a copy of it. The closure does exactly what the row's lambda does today. The rows can go on storing a callable, so neither the row type nor the code that runs it has to change.

The obvious alternative is to put data fields into the row itself, for instance a Refusal and an install location beside the callable. I decide against it, because most rows would leave those fields empty and the positional initialisers would grow longer. Some rows also do something particular, such as removing a file or changing permissions, and they need a callable anyway. Functions that produce the callable keep one mechanism for all rows.

I could also write a single general function that takes a pointer to a fixture member and a value. That would cover the install location, but it fits neither the member calls for services and scripts nor the refusal, which lies behind the files pointer. Four named functions read better in the table, since the name already says what kind of fault the row lays in.

EmptyDump is a good example. At present its lambda calls f.old.DumpScript with the body ": > full-backup.sql\n", and the row expects Failed and DumpNotWritten. With WithDumpScript(": > full-backup.sql\n") the same body is copied into the closure and reaches the same DumpScript call when the fault is applied. The row still expects Failed and DumpNotWritten, so the case is the same one in less text.

The install location needs a little more care, because an unset location and an empty one are separate cases. NoInstallLocation calls reset() today, while EmptyInstallLocation assigns "". WithInstallLocation takes a std::optional<std::string>, so std::nullopt leaves the optional without a value and "" leaves it holding an empty string. Had the parameter been a plain std::string, the two rows would collapse into one case, and a check would be lost without any failure to show it.

InstallLocationThatDoesNotExist keeps its lambda. Its location is f.old.Old() + "/gone", which depends on the fixture of the running test and cannot be known when the table is built. Bending WithInstallLocation to accept a function of the fixture would complicate it for a single row. Rows with a fault of their own, such as UninstallerMissing, also stay as they are.

The lifetime of the values matters, because the functions take their arguments by const reference and most of those arguments are temporaries. Each lambda therefore captures by copy, never by reference. The closure is stored in the table and used long after the initialiser has finished, so a reference capture would dangle. A copy also means that applying a fault cannot alter the row's own value.

One thing moves in time: NeverStarting and StuckStopping are now called while the table is being initialised, not when the row's fault is applied. Both produce a plat::sim::SimService, which is a plain value with its strings and scripted statuses, and AddService takes it by const reference. Building it earlier gives the same content, and each row holds its own copy. The service names Mysql, pgsql and tomcat9 stay with their rows, so each fault still replaces the service it replaces today.

The refusals carry over value by value. ConvertedScriptCannotBeWritten still refuses "Create" on backup/full-backup.sql with error 5, DumpTargetLocked still refuses "Move" on that path with error 32, and DiskFullWhileArchiving still refuses "Write" on .zip with error 112. Refusing takes a Refusal, so the braces in the rows initialise the same type as the assignment does now, in the same order of operation, path and error.

No new test is needed, because the table is itself the test and its expectations do not move. What has to hold is that the row names, exit codes, expected texts and backup states are untouched, and that the missing and the empty install location remain distinct. I would compare each converted row with its lambda for exactly those points. The file already uses std::function, std::optional and plat::sim::SimService, so no further include is required.

@@ -307,6 +307,27 @@
     return "[" + std::string(OldInstallation::UninstallKey) + "]\r\n" + value + "\r\n";
 }
 
+// The faults that several rows lay in with different values; each call makes the one of its row.
+// The file system refuses an operation.
+std::function<void(UpgradeFailure&)> Refusing(const Refusal& refusal) {
+    return [refusal](UpgradeFailure& f) { f.files->Refuse = refusal; };
+}
+
+// A service takes the place of the installation's service of the same name.
+std::function<void(UpgradeFailure&)> WithService(const plat::sim::SimService& service) {
+    return [service](UpgradeFailure& f) { f.Services(service); };
+}
+
+// The installation dumps its PostgreSQL database with this script.
+std::function<void(UpgradeFailure&)> WithDumpScript(const std::string& body) {
+    return [body](UpgradeFailure& f) { f.old.DumpScript(body); };
+}
+
+// The uninstall key names this install location, or none when unset.
+std::function<void(UpgradeFailure&)> WithInstallLocation(const std::optional<std::string>& location) {
+    return [location](UpgradeFailure& f) { f.installLocation = location; };
+}
+
 // One row a line or a few: name, installation, fault, exit code, what the program said, what the backup
 // folder holds, whether the heap was saved, the uninstaller ran and the XML dump is kept.
 // clang-format off
@@ -325,20 +346,17 @@
      },
      Failed, {"The character \"0x0001\" cannot occur in text", NotConverted},
      Saved::Earlier, false, false, true},
-    {"ConvertedScriptCannotBeWritten", OldDatabase::MySql,
-     [](UpgradeFailure& f) { f.files->Refuse = {"Create", "backup/full-backup.sql", 5}; },
+    {"ConvertedScriptCannotBeWritten", OldDatabase::MySql, Refusing({"Create", "backup/full-backup.sql", 5}),
      Failed, {NotConverted}, Saved::Earlier, false, false, true},
     {"ConvertedScriptCannotTakeThePlaceOfTheEarlierOne", OldDatabase::MySql,
-     [](UpgradeFailure& f) { f.files->Refuse = {"Move", "backup/full-backup.sql", 32}; },
+     Refusing({"Move", "backup/full-backup.sql", 32}),
      Failed, {"EUpgradeError: The converted script could not be moved"}, Saved::Earlier, false, false, true},
-    {"MySqlServiceDoesNotStart", OldDatabase::MySql,
-     [](UpgradeFailure& f) { f.Services(NeverStarting("Mysql")); },
+    {"MySqlServiceDoesNotStart", OldDatabase::MySql, WithService(NeverStarting("Mysql")),
      Failed, {"Starting MySQL service", "EUpgradeError: The MySQL service did not start"}},
     {"XmlBackupWritesNothing", OldDatabase::MySql,
      [](UpgradeFailure& f) { f.old.XmlBackupScript("echo mysqldump: cannot connect\n"); },
      Failed, {"mysqldump: cannot connect", "EFOpenError: ", NotConverted}},
-    {"UpdateScriptsCannotBeCopied", OldDatabase::MySql,
-     [](UpgradeFailure& f) { f.files->Refuse = {"Copy", "sql/mysql/update_1.sql", 5}; },
+    {"UpdateScriptsCannotBeCopied", OldDatabase::MySql, Refusing({"Copy", "sql/mysql/update_1.sql", 5}),
      Failed, {"EOSError: Cannot copy \"update_1.sql\""}},
     // The installation's scripts are not judged by their exit codes: their output in the log says how
     // they did.
@@ -359,19 +377,17 @@
     {"DumpScriptCannotStart", OldDatabase::PostgresDump,
      [](UpgradeFailure& f) { f.systemDir = f.tree.Path("no-interpreter"); }, Failed, {DumpNotWritten}},
     {"DumpScriptEndsWithAnError", OldDatabase::PostgresDump,
-     [](UpgradeFailure& f) { f.old.DumpScript("echo 'pg_dump: connection refused'\nexit 2\n"); },
+     WithDumpScript("echo 'pg_dump: connection refused'\nexit 2\n"),
      Failed, {"pg_dump: connection refused", DumpNotWritten}},
-    {"DumpScriptWritesNothing", OldDatabase::PostgresDump,
-     [](UpgradeFailure& f) { f.old.DumpScript("echo dumped\n"); }, Failed, {DumpNotWritten}},
-    {"EmptyDump", OldDatabase::PostgresDump,
-     [](UpgradeFailure& f) { f.old.DumpScript(": > full-backup.sql\n"); }, Failed, {DumpNotWritten}},
-    {"DumpIsAFolder", OldDatabase::PostgresDump,
-     [](UpgradeFailure& f) { f.old.DumpScript("mkdir full-backup.sql\n"); }, Failed, {DumpNotWritten}},
-    {"PostgresServiceDoesNotStart", OldDatabase::PostgresDump,
-     [](UpgradeFailure& f) { f.Services(NeverStarting("pgsql")); },
+    {"DumpScriptWritesNothing", OldDatabase::PostgresDump, WithDumpScript("echo dumped\n"),
+     Failed, {DumpNotWritten}},
+    {"EmptyDump", OldDatabase::PostgresDump, WithDumpScript(": > full-backup.sql\n"),
+     Failed, {DumpNotWritten}},
+    {"DumpIsAFolder", OldDatabase::PostgresDump, WithDumpScript("mkdir full-backup.sql\n"),
+     Failed, {DumpNotWritten}},
+    {"PostgresServiceDoesNotStart", OldDatabase::PostgresDump, WithService(NeverStarting("pgsql")),
      Failed, {"Starting PostgreSQL service", "EUpgradeError: The PostgreSQL service did not start"}},
-    {"DumpTargetLocked", OldDatabase::PostgresDump,
-     [](UpgradeFailure& f) { f.files->Refuse = {"Move", "backup/full-backup.sql", 32}; },
+    {"DumpTargetLocked", OldDatabase::PostgresDump, Refusing({"Move", "backup/full-backup.sql", 32}),
      Failed, {"EUpgradeError: Database dump not moved", "being used by another process"}},
     {"DumpTargetIsAFolder", OldDatabase::PostgresDump,
      [](UpgradeFailure& f) {
@@ -379,37 +395,30 @@
          f.tree.Write("new/backup/full-backup.sql/note.txt", "a folder in the way");
      },
      Failed, {"EUpgradeError: Database dump not moved"}},
-    {"ArchivedFolderCannotBeListed", OldDatabase::PostgresDump,
-     [](UpgradeFailure& f) { f.files->Refuse = {"List", "old/tomcat/conf/*", 5}; },
+    {"ArchivedFolderCannotBeListed", OldDatabase::PostgresDump, Refusing({"List", "old/tomcat/conf/*", 5}),
      Failed, {"EOSError: Cannot list the folder"}, Saved::New},
-    {"DiskFullWhileArchiving", OldDatabase::PostgresDump,
-     [](UpgradeFailure& f) { f.files->Refuse = {"Write", ".zip", 112}; },
+    {"DiskFullWhileArchiving", OldDatabase::PostgresDump, Refusing({"Write", ".zip", 112}),
      Failed, {"There is not enough space on the disk"}, Saved::New},
-    {"WebServerNeverStops", OldDatabase::PostgresDump,
-     [](UpgradeFailure& f) { f.Services(StuckStopping("tomcat9")); },
+    {"WebServerNeverStops", OldDatabase::PostgresDump, WithService(StuckStopping("tomcat9")),
      Failed, {"EUpgradeError: The service tomcat9 did not stop"}, Saved::New},
 
     // The PostgreSQL fast upgrade: archived first, then the data folder moved.
-    {"DatabaseNeverStops", OldDatabase::PostgresFast,
-     [](UpgradeFailure& f) { f.Services(StuckStopping("pgsql")); },
+    {"DatabaseNeverStops", OldDatabase::PostgresFast, WithService(StuckStopping("pgsql")),
      Failed, {"EUpgradeError: The service pgsql did not stop"}},
-    {"DataFolderCannotBeMoved", OldDatabase::PostgresFast,
-     [](UpgradeFailure& f) { f.files->Refuse = {"Move", "old/pgsql/data", 5}; },
+    {"DataFolderCannotBeMoved", OldDatabase::PostgresFast, Refusing({"Move", "old/pgsql/data", 5}),
      Failed, {"EUpgradeError: Database not saved"}},
     {"SecondRunAfterTheDataWasMoved", OldDatabase::PostgresFast,
      [](UpgradeFailure& f) { f.Remove("old/pgsql/data"); },
      Done, {"Uninstall string - "}, Saved::Earlier, true, true},
 
     // The last step: the heap value, then the uninstaller in the install location.
-    {"NoInstallLocation", OldDatabase::PostgresDump, [](UpgradeFailure& f) { f.installLocation.reset(); },
+    {"NoInstallLocation", OldDatabase::PostgresDump, WithInstallLocation(std::nullopt),
      Failed, {NoLocation}, Saved::New, true},
-    {"EmptyInstallLocation", OldDatabase::PostgresDump, [](UpgradeFailure& f) { f.installLocation = ""; },
+    {"EmptyInstallLocation", OldDatabase::PostgresDump, WithInstallLocation(""),
      Failed, {NoLocation}, Saved::New, true},
-    {"DriveRootInstallLocation", OldDatabase::PostgresDump,
-     [](UpgradeFailure& f) { f.installLocation = "C:\\"; },
+    {"DriveRootInstallLocation", OldDatabase::PostgresDump, WithInstallLocation("C:\\"),
      Failed, {NoLocation}, Saved::New, true},
-    {"RelativeInstallLocation", OldDatabase::PostgresDump,
-     [](UpgradeFailure& f) { f.installLocation = "old"; },
+    {"RelativeInstallLocation", OldDatabase::PostgresDump, WithInstallLocation("old"),
      Failed, {NoLocation}, Saved::New, true},
     {"InstallLocationThatDoesNotExist", OldDatabase::PostgresDump,
      [](UpgradeFailure& f) { f.installLocation = f.old.Old() + "/gone"; },
